When one of the link tests that send a title fails, its output often says too little to explain the failure. Exit code checks print stderr at most, while the progress and completion messages go to stdout. Several checks, such as those on frame counts, on elapsed time and on the expected exit code 1, print nothing about the run.

In the tests that count frames or expect a send to fail, a failed check on the run should show how the tool ended, how long it took and what it printed on both streams. What passes and fails must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. In the test for channels 3 and 8, the exit code check streams run.err, the final completion check streams run.out, and the two progress checks between them stream nothing. A reader who wants the whole picture has to combine fragments from different checks, and gets a fragment only if the check that carries it happens to fail.

The cause is that each check picks its own piece of the Run by hand. SimProcess::Run holds four things, exitCode, out, err and ms, and they are most useful together. The exit code says whether the tool gave up, stdout says how far the send got, stderr says why it stopped, and ms tells a quick refusal from a long wait. No present check prints all four.

Take a send to channels 3 and 8 that stops during channel 8 with exit code 1, the channel 3 message on stdout and an error on stderr. Under the present lines the exit code failure shows 1 against 0 and the error, but not the progress. The failed channel 8 progress check shows only the condition and the fact that it is false. With the new text, both failures carry the exit code, the duration, the channel 3 message and the error, so each of them can be understood alone.

The frame counts are the second case. Suppose the test with --drop 10 counts 46 frames instead of 47. Today gtest prints the two numbers and the expression, and the reader has to open the source to learn what 47 stands for. With the new text the same failure also says that this is one channel with four replies lost, followed by the report of the run. The expected value and the comparison are untouched; only the explanation is added.

I want one small function, toolReport, that turns a Run into a std::string, and I stream its result into the checks. It belongs in this file, in an anonymous namespace above the first test, because it only serves the failure text here. SimProcess is shared test support, and a formatting function there would be a larger step than this need justifies. The function needs std::string and std::to_string, so I include the string header directly rather than rely on gtest to bring it in.

The obvious alternative is SCOPED_TRACE, placed once after each runTool call. It would save repeating the call, but it attaches the report to every failure in its scope, including those inside expectChannelWritten. That helper compares a page and 26 patterns, so one bad channel could print the same report more than twenty times. A trace also keeps the text it was given at the start. In FailuresEndWithTheirMessages the variable run is assigned a second time, so a trace made after the first run would describe the wrong one unless I added extra scopes. Streaming the report at each check always reads the current value of run.

Empty output needs care. The silent device test expects an error on stderr, and stdout may well be empty there. If the report simply joined the two texts, the reader could not tell which stream a line came from, or whether an empty stream had been forgotten. So each stream is named, and an empty one is reported as "nothing". For example, exit code 1, 2510 ms, empty stdout and the time-out message on stderr give a first line "tool exit code 1 after 2510 ms", then "stdout: nothing", then "stderr:" with the message on the following line.

I do not trim the texts. The completion check trims run.out before it compares, but the report should show what the tool really wrote, and surrounding white space may be part of what went wrong. Text that ends in a line break therefore leaves a blank line before the next heading, which is harmless. Each heading starts with its own line break, so output without a final line break does not run into it either.

In the silent device test the exit code check and the EXPECT_GE on run.ms print no context at present. If the tool returned after 40 ms, gtest would show 40 against 2500 but not the reason. With the report, the actual error on stderr appears beside the duration, which probably separates a port that failed to open from a time-out that is too short. The count of 5 gets a short phrase too, saying that the device never answers.

The last check in FailuresEndWithTheirMessages is an EXPECT_FALSE that the port message is absent, and it also prints nothing today. It is the check where the text matters most, because its failure means that the tool complained about something it should not have reached. Showing stderr in full tells the reader whether the port message came instead of the refusal for channel 4 or in addition to it. Both exit code checks in that test get the same report.

The two snapshot checks for ch3.png and ch8.png also take the report. Their failure says only that a file does not exist, and the first question is then whether the send to that channel finished at all. The run answers that question. The messages are evaluated only when a check fails, so a passing run does not build any reports, and no condition, expected value or order of checks changes.

There is no separate test to write for text that appears only on failure. What has to hold is that the same conditions are still checked with the same values: exit codes 0 and 1, the frame counts 86, 47, 43 and 5, and the lower limit of 2500 ms. To look at the wording, I can change one expected count locally, read what gtest prints, and put the count back.

@@ -16,18 +16,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
+
+namespace {
+
+// A run of the tool as the text of a failed check: how it ended, how long it
+// took and what it printed on each stream.
+std::string toolReport(const SimProcess::Run &run)
+{
+    // An empty stream is named as well, so that nobody takes it for one the report left out. The
+    // text is not trimmed, because stray white space may be what went wrong.
+    const auto stream = [](const char *name, const QString &text) {
+        return std::string("\n") + name + (text.isEmpty() ? std::string(": nothing") : ":\n" + text.toStdString());
+    };
+    return "tool exit code " + std::to_string(run.exitCode) + " after " + std::to_string(run.ms) + " ms"
+        + stream("stdout", run.out) + stream("stderr", run.err);
+}
+
+} // namespace
+
 TEST_F(SimLink, SendWritesTheChosenChannelsByteForByte)
 {
     SimProcess sim;
     ASSERT_TRUE(sim.start());
     const auto run = SimProcess::runTool({"send", file, "--port", sim.device(), "--channels", "3,8"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("チャンネル3画面データ送信中です…暫くお待ち下さい。")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("チャンネル8文字データ送信中です…暫くお待ち下さい。")));
+    EXPECT_EQ(run.exitCode, 0) << toolReport(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("チャンネル3画面データ送信中です…暫くお待ち下さい。")))
+        << toolReport(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("チャンネル8文字データ送信中です…暫くお待ち下さい。")))
+        << toolReport(run);
     EXPECT_TRUE(run.out.trimmed().endsWith(QStringLiteral("データ送信終了しました。\ncompleted channels: 3,8")))
-        << run.out.toStdString();
-    EXPECT_TRUE(QFile::exists(sim.folder() + QStringLiteral("/shots/ch3.png")));
-    EXPECT_TRUE(QFile::exists(sim.folder() + QStringLiteral("/shots/ch8.png")));
+        << toolReport(run);
+    EXPECT_TRUE(QFile::exists(sim.folder() + QStringLiteral("/shots/ch3.png"))) << toolReport(run);
+    EXPECT_TRUE(QFile::exists(sim.folder() + QStringLiteral("/shots/ch8.png"))) << toolReport(run);
 
     const QJsonObject state = sim.stopAndReadState();
     ASSERT_FALSE(state.isEmpty());
@@ -38,7 +59,8 @@
     for (int ch : {0, 1, 3, 4, 5, 6})
         EXPECT_EQ(dataFrames(state, ch), 0) << "channel " << ch + 1;
     // 86 is twice the 43 frames that one channel takes when no reply is lost.
-    EXPECT_EQ(state[QStringLiteral("frames")].toInt(), 86);
+    EXPECT_EQ(state[QStringLiteral("frames")].toInt(), 86)
+        << "two channels with no reply lost\n" << toolReport(run);
 }
 
 TEST_F(SimLink, SendTellsWhatOpeningTheFileChanged)
@@ -74,11 +96,12 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--drop", "10"})); // four of the 47 replies are lost
     const auto run = SimProcess::runTool({"send", file, "--port", sim.device(), "--channels", "2"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << toolReport(run);
     const QJsonObject state = sim.stopAndReadState();
     expectChannelWritten(state, 1);
     // Each lost reply costs one resent frame: 43 + 4 = 47.
-    EXPECT_EQ(state[QStringLiteral("frames")].toInt(), 47);
+    EXPECT_EQ(state[QStringLiteral("frames")].toInt(), 47)
+        << "one channel with four replies lost\n" << toolReport(run);
 }
 
 TEST_F(SimLink, SplitAndDelayedRepliesWork)
@@ -86,12 +109,13 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--split", "--delay", "100"}));
     const auto run = SimProcess::runTool({"send", file, "--port", sim.device(), "--channels", "1"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << toolReport(run);
     const QJsonObject state = sim.stopAndReadState();
     expectChannelWritten(state, 0);
     // Split and delayed replies still arrive within the time-out, so nothing is resent and the
     // count stays at one channel's 43.
-    EXPECT_EQ(state[QStringLiteral("frames")].toInt(), 43);
+    EXPECT_EQ(state[QStringLiteral("frames")].toInt(), 43)
+        << "one channel with split and delayed replies\n" << toolReport(run);
 }
 
 TEST_F(SimLink, SilentDeviceEndsInTheTimeOutMessage)
@@ -99,11 +123,12 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--silent"}));
     const auto run = SimProcess::runTool({"send", file, "--port", sim.device(), "--channels", "5"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("通信がタイムアウトしました。"))) << run.err.toStdString();
-    EXPECT_GE(run.ms, 2500); // five time-outs of 500 ms
+    EXPECT_EQ(run.exitCode, 1) << toolReport(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("通信がタイムアウトしました。"))) << toolReport(run);
+    EXPECT_GE(run.ms, 2500) << toolReport(run); // five time-outs of 500 ms
     // With no reply ever, each of the five time-outs follows exactly one frame.
-    EXPECT_EQ(sim.stopAndReadState()[QStringLiteral("frames")].toInt(), 5);
+    EXPECT_EQ(sim.stopAndReadState()[QStringLiteral("frames")].toInt(), 5)
+        << "a device that never answers\n" << toolReport(run);
 }
 
 TEST_F(SimLink, StatusReportsTheDevice)
@@ -123,17 +148,17 @@
 TEST_F(SimLink, FailuresEndWithTheirMessages)
 {
     auto run = SimProcess::runTool({"send", file, "--port", dir.filePath("no-such-port")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("通信ポートを開けません。"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << toolReport(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("通信ポートを開けません。"))) << toolReport(run);
 
     // Code 1 lies in channel 1's range 1 to 25, so channel 4 is refused.
     data.DispData(0, 0, 3) = 1; // channel 4's page holds a character of channel 1
     ASSERT_TRUE(ZvxWriter::writeFile(file, data).ok);
     run = SimProcess::runTool({"send", file, "--port", dir.filePath("no-such-port"), "--channels", "4"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("チャンネル4"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << toolReport(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("チャンネル4"))) << toolReport(run);
     // The refusal comes before the port is opened, so the missing port is never mentioned.
-    EXPECT_FALSE(run.err.contains(QStringLiteral("通信ポートを開けません。")));
+    EXPECT_FALSE(run.err.contains(QStringLiteral("通信ポートを開けません。"))) << toolReport(run);
 }
 
 namespace {
